The array setters for shader uniforms, `shader_set_uniform_f_array`, `shader_set_uniform_i_array` and `shader_set_uniform_matrix_array`, always upload from the start of the script array through to its last value or last whole matrix. A script that keeps values for several draws in one array has to copy out a piece before each call.

Let these three accept an optional start position and an optional count, in values for the first two and in whole matrices for the third. Two-argument calls must behave as they do today. A range outside the array, or fewer than two or more than four arguments, should raise a runtime error.

`SetUniformArray` takes its length straight from the array: `n` is `a->Length()`, and the loop converts element 0 up to element `n - 1`. The matrix setter does the same in larger steps, dividing the length by 16 and reading from element 0. Neither function has a parameter for where to begin or how much to send, and all three names are registered with an argument count of 2.

The cost falls on scripts that batch their data. Bone matrices for several models, or light values for several passes, fit naturally into one array, but only the front of that array can be a starting point. The script has to build a temporary array before each draw, which the collector later has to reclaim. The row for `shader_set_uniform_f_buffer` takes four arguments, an offset and a count among them, so the idea of a range already exists for the same upload.

I extend the existing names rather than register new ones. Two optional trailing arguments leave the two-argument call as it is, and a script author has no second family of functions to learn. It also keeps the table at the same number of rows in the same order, which matters because a record's position in the built-in table is its function index.

The unit of the range needs a decision. For the float and integer forms it is one array element. For matrices I count both numbers in whole matrices, because that setter already discards a partial matrix at the end, and an element offset such as 5 would assemble matrices from pieces of two neighbours. With this choice one helper, `UniformRangeArgs`, serves both functions: it receives the number of available units, and only the matrix setter multiplies by 16 afterwards.

The defaults follow from today's behaviour. Without a third argument the start is 0, and without a fourth the count is everything from the start to the end. In a two-argument call the helper therefore yields 0 and the full number of units, so the same values go to the same upload call. A three-argument call means "from here on", which is useful when the tail of the array is the interesting part.

Take a float array of 64 elements holding 0 to 63. Under the present lines `n` is 64 and all 64 values are uploaded, whatever part the draw needs. With a start of 16 and a count of 8, the new lines set `first` to 16 and `n` to 8, and the uploaded values are 16 to 23. For a matrix array of 40 elements the present code sends 2 matrices from elements 0 to 31. With a start of 1 and no count, the new code sends 1 matrix from elements 16 to 31, and the last 8 elements still go unused.

A range that does not fit raises an error instead of being clamped, since silently sending fewer values would leave part of the uniform with old contents and be hard to trace. The start must be at least 0 and below the number of available units, so a start of 2 on that 40-element array is refused with its own text. The count must be at least 1 and no more than what remains. Comparing the count with `available - *first` avoids adding two script-supplied numbers, so a huge count cannot overflow the check. `RaiseRuntimeError` may return, so the helper gives false and each setter leaves before it uploads.

Optional arguments mean the three rows have to be registered with -1, and the table's contract says that each built-in then checks its own count. I therefore need an explicit test for two to four arguments. It has to come before `KKGI32(args, 0)`, because with no arguments even the handle is not there to read. I also place it before `BeforeUniformWrite`, so a call with the wrong number of arguments does not flush the vertex batch. The comment above the table says that only the component setters use -1, so it has to mention the array setters too.

One side effect is welcome: only elements inside the range are passed to `RValue_ToReal`. An array that mixes a label or other non-numeric entry with its numbers can be used as long as the chosen range avoids that entry. A two-argument call still converts each element it converts today, so its conversion errors are unchanged.

Tests should pin down the two-argument results for the three setters first, then a start alone and a start with a count. The boundaries deserve their own cases: a range ending exactly at the last unit passes, while one unit more, a count of 0, a negative start and a start equal to the available number each raise. A matrix case with leftover elements should show that the start counts matrices rather than elements. Calls with one and with five arguments should raise without uploading. Any existing test that compares the registered argument counts of these three names would need -1, which still has to be checked.

@@ -123,17 +123,46 @@
     return args[1].arr;
 }
 
+// The array setters take the handle and the array, then optionally a start and a count. They are
+// registered with -1, so the number of arguments is checked here, before any of them is read.
+bool UniformArrayArgCountOk(int argc) {
+    if (argc >= 2 && argc <= 4) return true;
+    RaiseRuntimeError("Illegal argument count %d", argc);
+    return false;
+}
+
+// The part of the array to upload, from the optional third and fourth arguments. Both count in
+// the setter's own unit, single values or whole matrices, of which the array has `available`.
+// Raises its texts and gives false for a range that does not fit.
+bool UniformRangeArgs(int argc, RValue* args, int available, int* first, int* count) {
+    *first = argc > 2 ? KKGI32(args, 2) : 0;
+    if (*first < 0 || *first >= available) {
+        RaiseRuntimeError("Illegal array offset %d", *first);
+        return false;
+    }
+    // Compared with what is left, so that a large count cannot overflow a sum.
+    const int rest = available - *first;
+    *count = argc > 3 ? KKGI32(args, 3) : rest;
+    if (*count <= 0 || *count > rest) {
+        RaiseRuntimeError("Illegal array count %d. Trying to read outside of the array.", *count);
+        return false;
+    }
+    return true;
+}
+
 template <bool Integer>
-void SetUniformArray(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void SetUniformArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!UniformArrayArgCountOk(argc)) return;
     BeforeUniformWrite();
     const int handle = KKGI32(args, 0);
     RefDynamicArrayOfRValue* a = UniformArrayArg(args, 1);
     if (!a) return;
-    const int n = a->Length();
+    int first = 0, n = 0;
+    if (!UniformRangeArgs(argc, args, a->Length(), &first, &n)) return;
     // Holds raw 32-bit words because floats and integers leave through the same upload call.
     std::vector<uint32_t> words(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double d = RValue_ToReal(a->ElementAt(i));
+        const double d = RValue_ToReal(a->ElementAt(first + i));
         if (Integer) {
             // Converting a double that does not fit an int32_t is undefined, so NaN, infinities
             // and magnitudes from 2147483648 up become 0. Others are cut towards zero: 3.9 gives 3
@@ -183,15 +212,19 @@
     D3DShader_SetUniformMatrixArray(KKGI32(args, 0), 1, world.m);
 }
 
-void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!UniformArrayArgCountOk(argc)) return;
     BeforeUniformWrite();
     const int handle = KKGI32(args, 0);
     RefDynamicArrayOfRValue* a = UniformArrayArg(args, 16);
     if (!a) return;
     // Whole matrices only: 40 elements give 2 matrices, and the last 8 elements are not used.
-    const int matrices = a->Length() / 16;
+    // The start and the count are in matrices too: a start of 1 begins at element 16.
+    int first = 0, matrices = 0;
+    if (!UniformRangeArgs(argc, args, a->Length() / 16, &first, &matrices)) return;
+    const int start = first * 16;
     std::vector<float> m(size_t(matrices) * 16);
-    for (size_t i = 0; i < m.size(); ++i) m[i] = float(RValue_ToReal(a->ElementAt(int(i))));
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(RValue_ToReal(a->ElementAt(start + int(i))));
     D3DShader_SetUniformMatrixArray(handle, matrices, m.data());
 }
 
@@ -220,7 +253,7 @@
 }
 
 // The last column is the argument count. The two component setters have -1 because they accept a
-// varying number of values.
+// varying number of values, and the three array setters because their start and count are optional.
 constexpr BuiltinRow kShaderBuiltins[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_reset", F_ShaderReset, 1},
@@ -232,11 +265,11 @@
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"shader_set_uniform_f", SetUniformComponents<false>, -1},
     {"shader_set_uniform_i", SetUniformComponents<true>, -1},
-    {"shader_set_uniform_f_array", SetUniformArray<false>, 2},
-    {"shader_set_uniform_i_array", SetUniformArray<true>, 2},
+    {"shader_set_uniform_f_array", SetUniformArray<false>, -1},
+    {"shader_set_uniform_i_array", SetUniformArray<true>, -1},
     {"shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1},
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
     {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
